Showing a picture before it prints takes longer than it should, and printing waits for it. A picture larger than the screen is turned into a full-size pixmap first, although just the reduced one is displayed. When the window is not yet on screen, the wait for it sleeps in fixed steps and still sleeps once more after the window has appeared. Make `Form2::mostrar` return sooner in both cases. The size of picture and window, the smooth reduction, the half-second limit, the exclusion of user input while waiting and the final repaint must stay as they are.

`Form2::mostrar` runs right before a picture is printed, and the comment in it says that printing follows with no event loop in between. Whatever time it takes is therefore added to the print job, and the program calls it with the image about to be printed. Two parts of it do work that does not help the picture appear: the order of conversion and scaling, and the way it waits for exposure.

The first part is the order of operations. The present code calls `QPixmap::fromImage(imagem)` on the whole picture, then compares the pixmap's size with `limite`, and then scales the pixmap if it is too large. The full-size pixmap exists just to be measured and reduced. Its size is already known from `imagem`, and `QImage` has the same `scaled` function, so nothing requires the pixmap to be built that early.

How much this costs depends on the platform and on the format of the picture. Where pixmaps are ordinary memory in the same format as the image, `fromImage` can probably share the pixels and the loss is small. Where the format differs, or where pixmaps live in the display system, the full picture has to be converted or transferred, and smooth scaling of a pixmap probably brings it back as an image first. Scaling the `QImage` and converting the result once avoids that dependence.

There is a trap in simply moving the `scaled` call. A `QImage` with a palette, or with one bit per pixel, can have its scaled result converted back to its own format, which would turn the smooth greys of a reduced scan into dithered or nearest-palette colours. The pixmap route does not usually show this, because the pixels are normally 32-bit before scaling. So I convert to `Format_ARGB32_Premultiplied` when the image has an alpha channel and to `Format_RGB32` otherwise, and scale after that. For an image already in the chosen format, `convertToFormat` copies no pixels. For the others one full-size conversion remains, which is the price of keeping the quality.

Take a 4960x7016 picture on a screen with 1920x1040 available. Today a pixmap of 34,799,360 pixels is requested, about 139 MB at four bytes per pixel, and it is then fitted into 1728x936. With the new order the image is fitted into the same area, comes out 661x936, and the pixmap is made from those 618,696 pixels. The window is 674x949 either way, since the 13 extra pixels are still computed from `figura`.

A picture that fits the screen follows the same path as before: it goes straight to `QPixmap::fromImage` without the extra conversion. The comparison stays strict in both directions, so a picture of exactly 1920x1040 on that screen is still shown unreduced. A null image has width and height 0, is not reduced, and still gives a null pixmap.

The second part is the wait. The loop calls `processEvents`, then always calls `QThread::msleep(5)`, and checks `isExposed()` after the sleep. If the first pass already delivers the expose event, the thread still sleeps 5 ms with nothing left to wait for. If the event arrives 1 ms after the first pass, the thread sleeps through it, handles it in the second pass and sleeps again, so about 10 ms go by for something that was ready after 1 ms.

A shorter sleep would only trade latency for more wakeups, and moving the check before the sleep would still miss events that arrive during it. Calling `processEvents` with `WaitForMoreEvents` looks attractive, but some event dispatchers can deliver the expose event and then block for another one within the same call. A local `QEventLoop` is safer, because its `quit` also wakes the dispatcher. An event filter on the `QWindow` calls `quit` when an `Expose` event arrives and `isExposed()` is true, so in the example above the wait ends after about 1 ms.

The existing guarantees of the loop have to survive this. A single-shot timer of 500 ms ends the wait when the window is never exposed, for instance because the window manager keeps it hidden. The loop runs with `ExcludeUserInputEvents`, as the current passes do. The present condition also stops when `windowHandle()` becomes null, so I skip the wait when there is no handle and connect the window's `destroyed` signal to `quit`, which covers a handle that goes away in the middle.

The order of checks matters too. The native window can already be exposed when `show()` returns, or because an earlier picture left it on screen, and then there may be no further expose event to catch. The new code therefore tests `isExposed()` before it enters the loop and returns at once in that case. The filter passes the event on, so the window still handles its own exposure, and `repaint()` still follows as the final step before `mostrar` returns.

The filter class needs neither signals nor slots of its own, so it can stay local without `Q_OBJECT`, and no declaration elsewhere changes. The timer and the loop need `QTimer`, `QEvent` and `QEventLoop`, while `QDeadlineTimer` and `QThread` no longer have a purpose here. The timer uses the loop as its context, so a wait that ends early leaves no timer behind that could fire later into a destroyed object.

Tests should pin the results and avoid exact timings. A 2000x1000 image on a 1920x1040 screen should give a 1728x864 pixmap in `Picture1` and a 1741x877 window, and an image that fits should keep its size. A black and white image larger than the screen should show intermediate greys after the reduction, which guards the 32-bit conversion. A second call while the window is still exposed should replace the picture, and a window that is never exposed should still let `mostrar` return after roughly half a second.

@@ -11,6 +11,8 @@
 #include "app/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +20,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace papelada {
+
+namespace {
+
+// `imagem` reduced to fit `area`, with its aspect kept. The scaling works on 32-bit pixels: the
+// reduced form of a palette or 1-bit image could otherwise be put back into those few colours.
+QImage reduzida(const QImage& imagem, const QSize& area)
+{
+    const QImage::Format formato = imagem.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    // An image already in this format is not copied.
+    return imagem.convertToFormat(formato).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Waits for a native window to be exposed, and goes on as soon as it is.
+class EsperaExposicao : public QObject {
+public:
+    explicit EsperaExposicao(QWindow* janela) : janela_(janela)
+    {
+        janela_->installEventFilter(this);
+        // Without the window there is nothing left to wait for.
+        connect(janela_, &QObject::destroyed, &laco_, &QEventLoop::quit);
+    }
+
+    // Runs only non-input events, for at most `limite_ms` milliseconds.
+    void esperar(int limite_ms)
+    {
+        // A window exposed already may get no further expose event.
+        if (janela_->isExposed())
+            return;
+        QTimer::singleShot(limite_ms, &laco_, &QEventLoop::quit);
+        laco_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // An expose event also tells that a window is no longer exposed.
+        if (evento->type() == QEvent::Expose && janela_->isExposed())
+            laco_.quit();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWindow* janela_;
+    QEventLoop laco_;
+};
+
+} // namespace
 
 Form2::Form2(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -35,6 +83,7 @@
 
 // Only a picture wider or taller than the screen is scaled, to 90 % of the available size with its
 // aspect kept: 2000x1000 on a 1920x1040 screen fits into 1728x936 and comes out 1728x864.
+// The pixmap is made once, at the size shown.
 void Form2::mostrar(const QImage& imagem)
 {
     // Large pictures are shown reduced to the screen; the printout is not.
@@ -42,9 +91,8 @@
     // The 1024x768 limit is used only when there is no primary screen.
     if (const QScreen* tela = QApplication::primaryScreen())
         limite = tela->availableSize();
-    QPixmap figura = QPixmap::fromImage(imagem);
-    if (figura.width() > limite.width() || figura.height() > limite.height())
-        figura = figura.scaled(limite * 0.9, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool reduzir = imagem.width() > limite.width() || imagem.height() > limite.height();
+    const QPixmap figura = QPixmap::fromImage(reduzir ? reduzida(imagem, limite * 0.9) : imagem);
     rotulo_imagem->setPixmap(figura);
     rotulo_imagem->resize(figura.size());
     // The window is 13 pixels larger than the picture in each direction.
@@ -53,13 +101,11 @@
     show();
     // The picture prints right after this, with no event loop in between:
     // the window gets a moment to appear and is painted now.
-    const QDeadlineTimer prazo(500);
-    // Waits at most 500 ms, in 5 ms steps that run only non-input events, until the native window
-    // is exposed. It stops at once if the window has no handle.
-    while (windowHandle() && !windowHandle()->isExposed() && !prazo.hasExpired())
-    {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
+    // Waits at most 500 ms until the native window is exposed, and not at all if the window has
+    // no handle.
+    if (QWindow* janela = windowHandle()) {
+        EsperaExposicao espera(janela);
+        espera.esperar(500);
     }
     // repaint() paints now, not at the next event loop pass as update() would.
     repaint();
